The tests of `replaceTogether` hand over every file's new contents as ready bytes. `Replacement` also lets a caller supply them through its `write` function, piece by piece, so that a large file need not lie in memory whole, and no test exercises that. Please cover it: contents put in pieces must arrive whole and in order, with the same modes as contents given as bytes. A group with a read-only file or a file in another folder must still be refused. An exception from `write` must reach the caller, with the old files unchanged.

`Replacement` has two ways to say what a file shall contain: its `bytes` member, or a `write` function that receives a `Put` and calls it as often as it likes. The calls to `replaceTogether` in the present test use only the first way, for example `{kept, "newer A"}` and `{fresh, "newer B"}`. If the second way lost a piece or swallowed an exception, these checks would still pass.

The second way is the one with more to go wrong. With ready bytes, the caller has finished its work before `replaceTogether` starts. With `write`, the caller's code runs in the middle of the replacement, when a temporary copy is probably already open. The header promises that what `write` throws passes on and that the old files then stay, and that promise deserves a check of its own.

I want a small helper that turns a byte array and a piece size into a `write` function, so that each case says only what it puts and how finely. Writing a lambda in each call would repeat the same slicing loop several times and hide the difference between the cases. The helper captures the array by value, so a temporary made from a string literal stays alive as long as the function does.

For the large case I need bytes that reveal a missing or misplaced piece. The read test already builds such an array in place: 300000 bytes where byte `i` is `char(i * 7)`. I move that loop and its explanation into a helper beside the other one and let both tests call it. The read test gets the same 300000 values as today, so its checks on the regular file and the pipe keep their meaning.

The piece size needs some care, because the pattern repeats every 256 bytes. With pieces of 65536 bytes, every piece would start at the value 0 and the full pieces would be identical, so two swapped pieces would go unnoticed. With pieces of 70001 bytes, the second piece starts at the value 23, since 70001 times 7 leaves 23 modulo 256. The 300000 bytes then go out as four pieces of 70001 bytes and a last one of 19996 bytes. A swap changes the contents, and a lost piece changes the length.

The first new test replaces an existing file of mode 0640 with the large contents in pieces, and creates a second file from ready bytes in the same call. It expects an empty result, the exact contents, 0640 for the old file and 0644 for the new one under umask 022. Mixing both ways in one group matters, because a group may well contain a small file beside a large one.

A second call in that test then reverses the sizes. The file that held 300000 bytes gets `short` in pieces of two bytes, that is `sh`, `or` and `t`, and the other file gets the large contents. If anything of the longer file survived, the comparison with `short` would fail. The modes are checked after this second call, so they must hold across both, and the folder must contain exactly two files, hidden ones included.

The refusals belong in the existing test, next to their counterparts. Today `{{kept, "newer A"}, {fresh, "newer B"}}` throws `Error` while `fresh` has mode 0444. I add the same group with `newer A` put as `ne`, `we`, `r ` and `A`, and once more with the read-only file as the one that is put in pieces. Both must throw `Error` too. The group that reaches into the `other` folder gets a version in which both members use `write`. The checks on `kept` and `fresh` that follow then cover these calls as well.

The second new test is about exceptions. Its `write` function puts `half` and then throws, so some bytes have already been accepted when the failure comes. I run it once with the failing member first and once with it last. The last position is the more interesting one, because the first file's new contents are probably complete by then and must still not appear under its name. After each call the existing file must read `old` and the missing file must still be missing.

I throw `std::logic_error` rather than `std::runtime_error`. `Error` derives from `std::runtime_error`, so an expectation of that base class would also accept a `cannotWrite` raised in place of the caller's exception. `std::logic_error` is unrelated to `Error`, so the check passes only if the caller's own kind of exception arrives.

After the two failures the test replaces the same group normally and expects an empty result. `replaceTogether` returns the files that it completed from an earlier record, so a non-empty list would mean that a failed call had left a record of its renames behind. I do not count the files in the folder directly after a throw. For this case the header promises that the old files stay, but it does not say when every temporary copy is gone, and a test should not demand more than that.

Nothing outside the tests has to change, since `Replacement` and `Put` are already declared. The file needs `<algorithm>` for `std::min`, `<functional>` for the helper's return type and `<stdexcept>` for the thrown exception. The opening comment describes what the file covers, so its sentence on `replaceTogether` should mention both sources of contents. The new test that sets the umask restores it at its end, as that comment demands.

@@ -3,8 +3,9 @@
  * folders, each against a fresh folder from testenv. Reads are checked on a regular file, on a
  * named pipe fed by a thread and on a /proc file. Locked replacement and update are checked for
  * what they leave behind and for the modes they give. Moves are checked never to overwrite and to
- * cross file systems, and replaceTogether is checked to write a whole group or nothing. Tests that
- * set the umask restore the earlier mask at their end.
+ * cross file systems, and replaceTogether is checked to write a whole group or nothing, whether
+ * the contents come as bytes or from a write function. Tests that set the umask restore the
+ * earlier mask at their end.
  */
 #include "AtomicFile.h"
 #include "Error.h"
@@ -18,20 +19,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// char(i * 7) wraps modulo 256, and 7 is odd, so the bytes run through all 256 values, NUL
+// included, in a pattern that a short, padded or shifted copy cannot match.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// A write function for a Replacement that puts the bytes in pieces of pieceSize, the last one
+// perhaps shorter.
+std::function<void(const atomicfile::Put &put)> inPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const atomicfile::Put &put) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            put(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+    };
+}
 
 TEST(AtomicFile, AFileIsReadWholeWhateverItsSizeSays)
 {
     // A regular file is read at its size; a pipe says none and a file of
     // /proc says 0, so their bytes come in a buffer that grows.
     const QString folder = testenv::freshFolder(QStringLiteral("read"));
-    // char(i * 7) wraps modulo 256, and 7 is odd, so the bytes run through all 256 values, NUL
-    // included, in a pattern that a short, padded or shifted read cannot match.
-    QByteArray bytes(300000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = patternedBytes(300000);
     const QString file = folder + QStringLiteral("/plain.bin");
     testenv::writeFile(file, bytes);
     EXPECT_EQ(atomicfile::readAll(file), bytes);
@@ -156,13 +176,69 @@
     // A read-only member makes the whole call throw, and the checks at the end show kept still
     // holds "new A".
     EXPECT_THROW(atomicfile::replaceTogether({{kept, "newer A"}, {fresh, "newer B"}}), Error);
+    // The refusal is the same when either member's contents come from a write function.
+    EXPECT_THROW(atomicfile::replaceTogether({{kept, {}, inPieces("newer A", 2)}, {fresh, "newer B"}}), Error);
+    EXPECT_THROW(atomicfile::replaceTogether({{kept, "newer A"}, {fresh, {}, inPieces("newer B", 2)}}), Error);
     ::chmod(QFile::encodeName(fresh).constData(), 0644);
     QDir().mkpath(folder + QStringLiteral("/other"));
     EXPECT_THROW(atomicfile::replaceTogether({{kept, "newer A"}, {folder + QStringLiteral("/other/B"), "B"}}), Error);
+    EXPECT_THROW(atomicfile::replaceTogether({{kept, {}, inPieces("newer A", 2)},
+                                              {folder + QStringLiteral("/other/B"), {}, inPieces("B", 1)}}), Error);
     EXPECT_EQ(testenv::readFile(kept), "new A");
     EXPECT_EQ(testenv::readFile(fresh), "new B");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copy or record left";
     ::umask(mask);
+}
+
+TEST(AtomicFile, AFilePutInPiecesIsReplacedLikeOneGivenAsBytes)
+{
+    const QString folder = testenv::freshFolder(QStringLiteral("pieces"));
+    const QString kept = folder + QStringLiteral("/X_GA.ALD");
+    const QString fresh = folder + QStringLiteral("/X_GB.ALD");
+    testenv::writeFile(kept, "old");
+    ::chmod(QFile::encodeName(kept).constData(), 0640);
+    const mode_t mask = ::umask(022);
+
+    // The pattern repeats every 256 bytes. 70001 is no multiple of that, so the pieces differ and
+    // two of them swapped would show.
+    const QByteArray large = patternedBytes(300000);
+    EXPECT_TRUE(atomicfile::replaceTogether({{kept, {}, inPieces(large, 70001)}, {fresh, "new B"}}).isEmpty());
+    EXPECT_EQ(testenv::readFile(kept), large);
+    EXPECT_EQ(testenv::readFile(fresh), "new B");
+
+    // Short contents keep nothing of the long ones they replace.
+    EXPECT_TRUE(atomicfile::replaceTogether({{kept, {}, inPieces("short", 2)}, {fresh, {}, inPieces(large, 70001)}}).isEmpty());
+    EXPECT_EQ(testenv::readFile(kept), "short");
+    EXPECT_EQ(testenv::readFile(fresh), large);
+    EXPECT_EQ(testenv::modeOf(kept), 0640u);
+    EXPECT_EQ(testenv::modeOf(fresh), 0644u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copy or record left";
+    ::umask(mask);
+}
+
+TEST(AtomicFile, AWriteFunctionThatThrowsLeavesTheOldFiles)
+{
+    const QString folder = testenv::freshFolder(QStringLiteral("pieces throw"));
+    const QString kept = folder + QStringLiteral("/X_GA.ALD");
+    const QString fresh = folder + QStringLiteral("/X_GB.ALD");
+    testenv::writeFile(kept, "old");
+    // Error is a std::runtime_error, so a std::logic_error can only be the one thrown here.
+    const auto failing = [](const atomicfile::Put &put) {
+        put("half");
+        throw std::logic_error("no more bytes");
+    };
+
+    EXPECT_THROW(atomicfile::replaceTogether({{kept, {}, failing}, {fresh, "new B"}}), std::logic_error);
+    EXPECT_EQ(testenv::readFile(kept), "old");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_THROW(atomicfile::replaceTogether({{kept, "new A"}, {fresh, {}, failing}}), std::logic_error);
+    EXPECT_EQ(testenv::readFile(kept), "old");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // An empty result also says that the failed calls left no record to complete.
+    EXPECT_TRUE(atomicfile::replaceTogether({{kept, "new A"}, {fresh, "new B"}}).isEmpty());
+    EXPECT_EQ(testenv::readFile(kept), "new A");
+    EXPECT_EQ(testenv::readFile(fresh), "new B");
 }
 
 // A new file is as private as the folder it is made in: the user's settings
